The two death tests on a file system that is full or almost full leave their temporary directory behind. Each child process makes one, writes its journal there and exits without the directory ever being deleted. Every run of these tests therefore adds two stale directories under `TMPDIR` or `/tmp`, and they pile up on developer machines and build hosts.

After a child has run its checks, its directory should be gone when it exits, whether the checks passed or failed. A directory that is still there should make the test fail. The existing checks and exit codes must keep their meaning.

Both tests run their work inside `EXPECT_EXIT`, in a block that declares `TempDir dir` as a local object and ends with `::_exit(failed ? 1 : 0)`. `TempDir` deletes its directory in its destructor, at the end of its scope. Here that scope never ends: `_exit` terminates the process while `dir` is still alive. It runs no destructors, so the directory and everything in it stay on disk.

The almost-full test shows what remains. It appends ten short lines of 20 characters and, once the limit is lifted, one long line of 2000 characters. With newlines that is 210 plus 2001 bytes, so a passing run leaves a directory holding a `samples` file of 2211 bytes. The other test leaves its own journal in the same way. Nothing reports this, because the exit code depends only on `failed`, and the parent only looks at the exit code.

The cure is to let the scope of the directory end before `_exit` is reached. I put the life of such a child into one helper, `RunChild`. It declares `failed`, opens an inner block, creates the `TempDir` there and calls the test's body with the directory and a reference to `failed`. When the inner block closes, the destructor deletes the directory, and only then does the helper flush `stderr` and call `_exit`. For the example above, the same 2211-byte file exists when the body returns and is gone when the process exits with code 0.

I considered a few smaller changes. Calling `std::filesystem::remove_all` just before each `_exit` would work, but it repeats the job of `TempDir` by hand, and the next child test could forget it as easily as these two did. Replacing `_exit` with `std::exit` does not help, since that does not destroy automatic objects either. Creating the directory in the parent, ahead of `EXPECT_EXIT`, is no better: with the `threadsafe` style the child runs the test again from its start, so it would make a directory of its own there and still exit without deleting it.

The body becomes a lambda without captures, passed as a plain function pointer. Neither test needs anything from outside its block, and a function pointer states that. The lambda's parameter list contains a comma, which would split a macro argument if it stood bare, but here it sits inside the parentheses of the `RunChild` call, so `EXPECT_EXIT` still receives one statement. `CHILD_CHECK` assigns to a variable called `failed`, and inside the body that name is now the reference parameter, so the checks need no change.

Order matters in two places. The body's own locals, such as `Said`, are destroyed when the body returns, which is before the directory goes, so nothing in the body outlives the files it used. In the first test the directory is now created just before `set_log_to_stderr(false)` instead of just after it. That should make no difference, because creating a temporary directory has no reason to log through the engine.

A failed check does not skip the cleanup. If, say, the comparison of the almost-full journal with `expected` is false, `CHILD_CHECK` prints its message, sets `failed` and carries on. Today the process then exits with code 1 and leaves the directory. With the helper it still exits with code 1, but the directory is deleted first. A child that is killed by a signal partway through can still leave files behind, and no destructor can prevent that.

The cleanup should also be pinned down, otherwise it could break again without anyone noticing. `RunChild` remembers the path before the inner block closes and then checks that `std::filesystem::exists` is false for it. That check goes through `CHILD_CHECK`, so a directory that survives gives exit code 1 and a message on `stderr`, and `ExitedWithCode(0)` fails in the parent. Both tests get this check without any code of their own.

@@ -98,13 +98,27 @@
     }                                                                        \
   } while (0)
 
+// The whole life of such a process: body works in a directory of its own, and the exit code
+// tells whether a check failed. _exit runs no destructors, so the directory has a scope that
+// ends before it; one that is still there afterwards is a failure too.
+[[noreturn]] void RunChild(void (*body)(const TempDir& dir, bool& failed)) {
+  bool failed = false;
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    body(dir, failed);
+  }
+  CHILD_CHECK(!std::filesystem::exists(path));
+  std::fflush(stderr);
+  ::_exit(failed ? 1 : 0);
+}
+
 TEST(SamplerJournalProcess, AFullFileSystemLosesWholeLinesSaysSoAndSamplingGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        bool failed = false;
+      RunChild([](const TempDir& dir, bool& failed) {
         engine_control::set_log_to_stderr(false);
-        TempDir dir;
         const std::string journal = dir.file("samples");
         Said said;
         // A file size limit stands in for a full disk: a write past it fails (EFBIG, once
@@ -136,9 +150,7 @@
               said.with(journal + " is written again; " + std::to_string(30 - written) + " lines were lost").size() ==
               1);
         }
-        std::fflush(stderr);
-        ::_exit(failed ? 1 : 0);
-      },
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -147,9 +159,7 @@
 TEST(SamplerJournalProcess, ShortLinesThatFitBesideLongOnesThatDoNotEndNoRunOfFailures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        bool failed = false;
-        TempDir dir;
+      RunChild([](const TempDir& dir, bool& failed) {
         const std::string path = dir.file("samples");
         const std::string long_line(2000, 'l');
         const std::string short_line(20, 's');
@@ -176,9 +186,7 @@
         std::string expected;
         for (int window = 0; window < 10; ++window) expected += short_line + "\n";
         CHILD_CHECK(ReadFile(path) == expected + long_line + "\n");
-        std::fflush(stderr);
-        ::_exit(failed ? 1 : 0);
-      },
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
